The bullet tests never put anything in a shot's way that it should fly past. Every wall on the test range is one that stops bullets, and every shot goes along +Z. A bullet that wrongly stopped on the fighters' layer, on the sight volumes' layer or on another bullet would therefore go unnoticed. Let the range place a wall on a chosen layer and fire the other way. Cover shots through the layers that bullets do not meet, two shots head-on, and a graze against a near miss beside a monster. Keep every existing check.

The range in these tests knows one kind of obstacle. `Wall` creates an object, tags it "Wall" and places it across the range without setting a layer, so it always sits on the default layer 0. `Fire` always passes `kAlongZ` to `SpawnFormPool`, so no test can send a shot back down the range. With those two helpers, a test can say what stops a bullet but hardly what must not stop it.

That second half matters in the game. `ShotTemplates.h` gives bullets their own layer, `kBulletLayer`, and says that it meets neither layer 2 (the fighters and ragdolls) nor layer 3 (the sight volumes) nor other bullets. The reason given there is that a shot from the camera behind the fighter must not stop in the fighter's back. `RangeScene` applies these rules through `content::SetBulletLayerCollisions()`, yet no obstacle in `BulletFlightTest` is on one of those layers.

The smallest step that opens this up is one more defaulted argument on each helper. `Wall` takes a layer, 0 by default, and `Fire` takes a rotation, `kAlongZ` by default. A default of 0 is the value that a new `SceneObject` already has, so a call such as `s.Wall(5.0f)` builds the same wall as before. The existing calls to `Fire` pass at most three arguments and keep their meaning as well.

I considered a separate helper for a fighter or a sight volume, with a body and a tag of its own. That would make the tests weaker. If the obstacle carried some other tag, a bullet might ignore it because of the tag, and the test would pass even with the layer rules broken. When the obstacle remains tagged "Wall" and differs only in its layer, the layer is the one thing that can let the bullet through.

The flight test is already the right place for frame rates, so I extend `Flight` with an optional screen layer instead of writing a second parameterised suite. A negative value, `kNoScreen`, means that nothing stands in front of the target. The six present cases leave the field out and run as they do now. The new cases set the screen at 4.5 and keep the target at 12.3, for layers 2, 3 and `kBulletLayer`, at 10 and at 60 frames a second.

The two rates exercise different situations. At 10 frames a second the bullet covers 3 units a frame, so it goes from 3 to 6 and only the sweep could notice the screen. At 60 it covers half a unit a frame, so after nine frames it stands at about 4.5, inside the screen, which runs from 4.45 to 4.55. A layer rule applied to the sweep but missing from ordinary contacts, or the reverse, would probably show in one of the two.

Take `Flight{10, true}` as it stands: the range holds one monster at 12.3, a bullet of 5 damage takes it from 16 to 11, and the result says nothing about layers. With `kFighterLayer` as the third value, a wall stands at 4.5 as well and the expected health is still 11. If the bullet stopped at that wall, the monster would keep its 16 and the existing health check would fail.

Only the monster cases get a screen. With a wall as the target, a single impact could have come from the screen just as well as from the target, and the upper bound on the end position would not tell them apart, because stopping early satisfies it. The monster's health does tell them apart. I state this beside the screen so that nobody later adds a wall case that proves less than it seems to.

For failure messages, `PrintTo` should name the screen's layer when there is one. Otherwise three cases at the same frame rate would all print as "monster at 10 fps", and the reader would have to work out from the parameter index which layer failed. The text for the present cases stays exactly as it is.

A second test covers the same rule with no target at all: three walls, one on each such layer, and a shot that has to use up its whole lifetime and leave no impact. I also want a control in that test, so I add one ordinary wall at 19.5 afterwards and fire again. That distance takes about 0.65 seconds, so a return in under a second with one impact shows that the helper still builds walls that do stop bullets.

The firing direction allows the head-on case. One bullet leaves from z = -2 along +Z and another from z = 2 along -Z, with a monster at 6 and one at -6. I give the bullets different damage, 5 and 7, so the expected health values, 11 and 9, show which bullet reached which monster. Both bullets need about a quarter of a second. After 0.8 seconds they should be back in the pool, and both impacts should still be out, since an impact stays for one second. For the rotation, half a turn about Y is `{0, 0, 1, 0}`, because `kAlongZ` as `{1, 0, 0, 0}` shows that w comes first.

The last gap is the width of the shot. `kBulletRadius` is 0.08 so that a shot grazing a monster's shoulder still hits, and with the range monster's capsule radius of 0.35 the two touch up to 0.43 off the middle. `Fire` already accepts a starting point, so this needs no further option. A shot at 0.36 has its centre just outside the body and must hit, while a shot at 0.58 clears it by 0.15 and must fly on.

I keep both offsets well away from 0.43. The physics world counts surfaces within 0.01 as touching, and a swept test may tolerate a small overlap, so a check right at the limit would test rounding rather than behaviour. Firing the wide shot first leaves the monster at 16 with no impact out, and the 7-damage graze then takes it to 9. I run both sides and both frame rates, each round in a fresh scene.

The layer numbers 2 and 3 appear in the `ShotTemplates.h` comment rather than as constants there, so I name them locally beside the range's other constants. The comment on the range's direction has to allow for shots that start elsewhere or fly the other way, and the opening summary should mention what a bullet flies past. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Bullets and impacts on a small range: a bullet's flight and end, its tracer kept out of the
-// camera's face, what a monster hit and a wall hit leave behind, kill credit for the hit that
-// takes the last health only, and the impact's second on screen.
+// Bullets and impacts on a small range: a bullet's flight and end, what it flies past on the way,
+// its tracer kept out of the camera's face, what a monster hit and a wall hit leave behind, kill
+// credit for the hit that takes the last health only, and the impact's second on screen.
 #include "player/BulletManager.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,15 @@
 constexpr char kImpacts[] = "WEAPON_01_Impact";
 // Small, so that a test can empty the whole bullet pool with four shots.
 constexpr int kPoolSize = 4;
-// The range: bullets start at the origin and fly along +Z.
+// The range: unless a test says otherwise, bullets start at the origin and fly along +Z.
 const glm::quat kAlongZ{1.0f, 0.0f, 0.0f, 0.0f};
+// Half a turn about Y, for a shot back down the range.
+const glm::quat kAgainstZ{0.0f, 0.0f, 1.0f, 0.0f};
+// Two of the layers that bullets do not meet; the third is their own, content::kBulletLayer.
+constexpr int kFighterLayer = 2;  // the fighters and the ragdolls
+constexpr int kSightLayer = 3;    // the sight volumes
+// In place of a layer: nothing stands in front of the target.
+constexpr int kNoScreen = -1;
 
 // Builds a world holding physics, the kill data, the interface and the two pools. Tests add
 // targets, fire, step frames, then compare health, pool counts and kills.
@@ -98,10 +105,12 @@
     monster.InitEnemy(health, false);
     return monster;
   }
-  // A thin wall across the range.
-  engine::SceneObject& Wall(float z, float thickness = 0.1f) {
+  // A thin wall across the range. On a layer that bullets do not meet it keeps its tag, so that
+  // nothing but the layer can let a bullet through.
+  engine::SceneObject& Wall(float z, float thickness = 0.1f, int layer = 0) {
     engine::SceneObject& o = world.CreateObject("Wall");
     o.SetTag("Wall");
+    o.SetLayer(layer);
     o.transform().SetPosition({0.0f, 0.0f, z});
     // The box is centred on its position: a wall at z = 5 with the default thickness runs from
     // 4.95 to 5.05.
@@ -111,8 +120,9 @@
   // Takes a bullet from the pool and sets its owner and damage before the next step moves it. The
   // reference still serves after the bullet has gone back, since the pool keeps the object and
   // merely switches it off; tests rely on that to read where it ended.
-  BulletManager& Fire(bool isPlayer = true, int dame = 8, glm::vec3 from = glm::vec3(0.0f)) {
-    engine::SceneObject* o = pooler->SpawnFormPool(kBullets, from, kAlongZ);
+  BulletManager& Fire(bool isPlayer = true, int dame = 8, glm::vec3 from = glm::vec3(0.0f),
+                      const glm::quat& aim = kAlongZ) {
+    engine::SceneObject* o = pooler->SpawnFormPool(kBullets, from, aim);
     if (!o) throw std::runtime_error("the bullet pool is empty");
     auto& bullet = *o->GetComponent<BulletManager>();
     bullet.isPlayer = isPlayer;
@@ -167,11 +177,14 @@
 struct Flight {
   float fps;
   bool monster;
+  // The layer of a wall in front of the target that the bullet has to fly through.
+  int screenLayer = kNoScreen;
 };
 // GoogleTest finds this function by the argument's type and prints, for example, "wall at 10 fps"
 // in failure messages.
 void PrintTo(const Flight& f, std::ostream* os) {
   *os << (f.monster ? "monster" : "wall") << " at " << f.fps << " fps";
+  if (f.screenLayer != kNoScreen) *os << " behind a screen on layer " << f.screenLayer;
 }
 
 class BulletFlightTest : public ::testing::TestWithParam<Flight> {};
@@ -185,6 +198,11 @@
   constexpr float kTargetZ = 12.3f;
   EnemyController* monster = f.monster ? &s.Monster(kTargetZ) : nullptr;
   if (!f.monster) s.Wall(kTargetZ);
+  // At 10 fps the bullet goes from 3 to 6 and only its sweep crosses the screen; at 60 it comes to
+  // stand inside it. Only monster cases take a screen: the health lost shows that the target was
+  // hit, while a lone impact could be the screen's.
+  constexpr float kScreenZ = 4.5f;
+  if (f.screenLayer != kNoScreen) s.Wall(kScreenZ, 0.1f, f.screenLayer);
   BulletManager& bullet = s.Fire(true, 5);
   FlyUntilBack(s, bullet, 1.0f / f.fps);
   // Two frames of travel are allowed past the target: at 10 fps that is 12.3 + 6 = 18.3, still far
@@ -202,6 +220,70 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, BulletFlightTest,
                          ::testing::Values(Flight{10, true}, Flight{10, false}, Flight{30, true},
                                            Flight{30, false}, Flight{60, true}, Flight{60, false}));
+
+INSTANTIATE_TEST_SUITE_P(BehindAScreen, BulletFlightTest,
+                         ::testing::Values(Flight{10, true, kFighterLayer},
+                                           Flight{10, true, kSightLayer},
+                                           Flight{10, true, content::kBulletLayer},
+                                           Flight{60, true, kFighterLayer},
+                                           Flight{60, true, kSightLayer},
+                                           Flight{60, true, content::kBulletLayer}));
+
+TEST(Bullet, WallsOnLayersItDoesNotMeetNeitherStopItNorTakeAnImpact) {
+  RangeScene s;
+  s.Wall(4.5f, 0.1f, kFighterLayer);
+  s.Wall(9.5f, 0.1f, kSightLayer);
+  s.Wall(14.5f, 0.1f, content::kBulletLayer);
+  EXPECT_GE(FlyUntilBack(s, s.Fire(), kFrame), BulletManager::kLifeTime);
+  EXPECT_EQ(s.pooler->Available(kBullets), kPoolSize);
+  EXPECT_EQ(s.ImpactsShown(), 0);
+  // An ordinary wall behind the three does stop the next shot, after about 0.65 s.
+  s.Wall(19.5f);
+  EXPECT_LT(FlyUntilBack(s, s.Fire(), kFrame), 1.0);
+  EXPECT_EQ(s.pooler->Available(kBullets), kPoolSize);
+  EXPECT_EQ(s.ImpactsShown(), 1);
+}
+
+TEST(Bullet, TwoShotsHeadOnPassEachOtherAndEachHitsItsOwnMonster) {
+  for (float frameTime : {0.1f, kFrame}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameTime << " s");
+    RangeScene s;
+    EnemyController& ahead = s.Monster(6.0f);
+    EnemyController& behind = s.Monster(-6.0f);
+    // Different damage, so that the health left tells which bullet arrived.
+    s.Fire(true, 5, {0.0f, 0.0f, -2.0f});
+    s.Fire(true, 7, {0.0f, 0.0f, 2.0f}, kAgainstZ);
+    // Both need about a quarter of a second, and their impacts stay for one second after that.
+    s.Run(0.8, frameTime);
+    EXPECT_EQ(ahead.health, 11);
+    EXPECT_EQ(behind.health, 9);
+    EXPECT_EQ(s.pooler->Available(kBullets), kPoolSize);
+    EXPECT_EQ(s.ImpactsShown(), 2);
+  }
+}
+
+TEST(Bullet, AGrazeOnEitherSideHitsAndANearMissFliesOn) {
+  // How far from the middle of the body a bullet's centre can pass and still touch it: the
+  // capsule's radius and the bullet's own, 0.43 together.
+  constexpr float kReach = 0.35f + content::kBulletRadius;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float fps : {10.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " at " << fps << " fps");
+      RangeScene s;
+      EnemyController& monster = s.Monster(5.0f);
+      // Clear of the body by 0.15, the shot uses up its lifetime.
+      BulletManager& wide = s.Fire(true, 5, {side * (kReach + 0.15f), 0.0f, 0.0f});
+      EXPECT_GT(FlyUntilBack(s, wide, 1.0f / fps), BulletManager::kLifeTime / 2.0f);
+      EXPECT_EQ(monster.health, 16);
+      EXPECT_EQ(s.ImpactsShown(), 0);
+      // At 0.36 the centre passes just outside the body, so only the bullet's radius makes it hit.
+      BulletManager& graze = s.Fire(true, 7, {side * (kReach - 0.07f), 0.0f, 0.0f});
+      EXPECT_LT(FlyUntilBack(s, graze, 1.0f / fps), BulletManager::kLifeTime / 2.0f);
+      EXPECT_EQ(monster.health, 9);
+      EXPECT_EQ(s.ImpactsShown(), 1);
+    }
+  }
+}
 
 TEST(Bullet, ATracerShowsOnlyOnceClearOfTheCamera) {
   RangeScene s;
